When a selected link has a very short segment, the green midpoint handle of that segment is painted over the handles of the points at its two ends. A red end square or a bend diamond can then be largely hidden, so it is hard to see where the path can be grabbed. Point handles should stay on top of midpoint handles, and well-separated handles should look as they do now.

`DrawHandles` makes a single pass over the path. For each point it draws the point's own handle, a red square for an end or a green diamond for a bend. From the second point on, it then draws the midpoint handle of the segment that leads back to the previous point. By that time the handles of both points of the segment are already painted, so the 5 by 5 midpoint square goes on top of both. On a long segment this does not matter, but on one of only a few pixels the handles overlap and the least specific of them wins.

Take two bends at (150, 115) and (150, 119), the kind of small step that probably appears when a port and an input point are almost level. The midpoint is (150, 117), because 115 + 4 / 2 is 117, and its square covers x 148 to 152 and y 115 to 119. Both bend points lie inside that area. Today the square is painted after both diamonds and wipes out much of their outline, which leaves a green patch. With the midpoints painted first, the same square lies underneath and both diamonds show in full, apart from any overlap between the diamonds themselves. A path whose two ends are (100, 50) and (104, 50) has the same problem: the square covers x 100 to 104, so it paints green over the centres of both red squares.

I want one loop for all midpoint handles, followed by the loop for the point handles. Merely moving the midpoint block ahead of the point handle inside the present loop would not be enough. The midpoint would then go under the handle of point `i`, but it would still cover the handle of point `i - 1`, which was painted in the previous round. Leaving out the midpoint on short segments is another option, but hit testing knows a midpoint kind and probably still offers that spot, so hiding the handle on purpose would make the picture say less than the link can do.

The new loop starts at 1, so a path with one point or none gets no midpoint handle, just as the `i > 0` test ensures today. The midpoint formula, including its rounding towards the earlier point, the colours and the sizes all stay the same. Both loops run between the same `save` and `restore`, and the point loop has to choose its own pen and brush for each handle, since the midpoint loop leaves a dark green pen behind. If two points coincide, their midpoint handle can disappear almost entirely under theirs, which is the right priority.

A test should paint a selected link with a short middle segment and check that the outline pixels of both diamonds survive, and do the same for red squares on a short two-point path. It should also check a long segment: between x 10 and x 50 the midpoint square covers x 28 to 32, clear of both points, so its pixels must be the same as before.

@@ -79,6 +79,22 @@
 void DrawHandles(QPainter& painter, const CFlowLink& link) {
     const int n = link.GetPointCount();
     painter.save();
+    // All midpoint handles go first, so that on a short segment they lie under the handles of the
+    // points at both of its ends. A path of n points has n - 1 segments, so the loop starts at the
+    // second point and looks back to the previous one.
+    for (int i = 1; i < n; ++i) {
+        const CPoint a = link.GetPoint(i - 1);
+        const CPoint b = link.GetPoint(i);
+        // Integer division rounds towards the earlier point: between x 10 and x 21 the handle
+        // stands at 10 + 11 / 2 = 15.
+        const QPoint m(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 255, 0));
+        painter.drawRect(QRect(m.x() - 2, m.y() - 2, 5, 5));
+        painter.setPen(QColor(0, 80, 0));
+        painter.drawPoint(m);
+    }
+    // The handles of the points themselves, on top.
     for (int i = 0; i < n; ++i) {
         const CPoint pt = link.GetPoint(i);
         // The ends get red squares and the bends between them green diamonds. A path of one point
@@ -93,19 +109,6 @@
             const QPoint diamond[4] = {QPoint(pt.x, pt.y - 3), QPoint(pt.x + 3, pt.y),
                                        QPoint(pt.x, pt.y + 3), QPoint(pt.x - 3, pt.y)};
             painter.drawPolygon(diamond, 4);
-        }
-        // A path of n points has n - 1 segments, so the midpoint handle is drawn from the second
-        // point on, looking back to the previous one.
-        if (i > 0) {
-            const CPoint a = link.GetPoint(i - 1);
-            // Integer division rounds towards the earlier point: between x 10 and x 21 the handle
-            // stands at 10 + 11 / 2 = 15.
-            const QPoint m(a.x + (pt.x - a.x) / 2, a.y + (pt.y - a.y) / 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 255, 0));
-            painter.drawRect(QRect(m.x() - 2, m.y() - 2, 5, 5));
-            painter.setPen(QColor(0, 80, 0));
-            painter.drawPoint(m);
         }
     }
     painter.restore();
